The tests for the camera unit queue do not check what a recording learns when pictures are lost on their way to it. When the record thread falls behind and the queue reaches its unit limit, further live units should be dropped and counted, the units kept beforehand should take no room from live ones, and the next unit accepted should be marked as following a gap. The same mark should appear when the camera's stream is cut mid-recording. An undisturbed recording should report no loss. Please cover these cases, because a missed mark lets a decoder continue across missing pictures.

The tests around these places look at the kept side of CameraUnitQueue. The recording in NextRecordingAndGaps is fed by one Keep at 0 and then a Push every 40'000 microseconds up to 3 seconds, and the next line already asks where the following recording begins. The end of that test checks keptSinceUs() after a cut, and both units that follow the cut go in through Keep. These checks say nothing about afterGap on the units that a running recording takes, or about drops().

The queue's contract covers this. A live unit that finds the queue full is dropped and counted, the next one accepted is marked afterGap, and MarkGap does the same for the next unit pushed. Units that came from the kept store are not counted against the limits. If the mark went missing, the record thread would have no sign that it must wait for the next key unit, so this deserves a test of its own.

Each check needs the arrivals of the marked units, in order. I add a small helper, TakeGaps, which takes units until Take() returns nothing and collects arrivalUs wherever afterGap is set. Comparing that list with a one-element vector pins two things at once: the right unit carries the mark, and no other taken unit does. Begins is the wrong tool, because it answers where a new recording starts and returns plain arrivals, from which the mark cannot be read. Widening its result would disturb its existing callers for no gain.

For the full queue, I keep one key unit at 0 and push kLimit live units, which is 2048. The size should then be 2049 with zero drops, which shows that the kept unit uses none of the live allowance. One more push must raise drops() to 1. Every unit has the default 100 bytes, so the live ones hold about 205 kB and the unit count is what fills the queue, far below the 64 MiB byte limit.

The order of taking matters next. The first Take() removes the kept unit, so all 2048 live units are still waiting and another push must bring drops() to 2. A second Take() removes a live unit, and the push after it must be accepted with drops() still at 2 and the size back at kLimit. With at standing at 81'960'000 after the loop, that accepted unit arrives at 82'040'000, and TakeGaps must return exactly that value. I make it a key unit because that is where a decoder can resume, and the expectation then rests only on the mark.

The undisturbed case fits into NextRecordingAndGaps before its Begins call. The unit kept at 0 and the 74 pushed ones make 75 waiting units, with no drops and no marks. Today a queue that wrongly marked one of these units would pass that line, because it compares only the front arrival with kSecond. Taking the units there should not disturb the next check, since what is kept for the next recording is held apart from what is queued.

For the cut, I continue at the end of the same test, where a key unit at 5 seconds is kept. A push at 5'040'000 starts a recording, and I empty the queue without judging the result. An earlier cut precedes that kept unit, and whether a kept unit carries the mark is not something I want to fix here. Then MarkGap, a key unit at 6 seconds and an ordinary one at 6'040'000 must yield only 6'000'000. That also catches a mark that stays set for later units.

I leave the exact behaviour at the byte limit out of these checks, because whether a unit that lands precisely on it is accepted still has to be checked against the implementation. The new checks use only the queue's public functions, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     while (std::optional<AccessUnit> unit = queue.Take())
         arrivals.push_back(unit->arrivalUs);
     queue.Clear();
+    return arrivals;
+}
+
+// Takes every waiting unit; returns the arrivals of those marked as following a loss, in order.
+std::vector<int64_t> TakeGaps(CameraUnitQueue& queue)
+{
+    std::vector<int64_t> arrivals;
+    while (std::optional<AccessUnit> unit = queue.Take()) {
+        if (unit->afterGap)
+            arrivals.push_back(unit->arrivalUs);
+    }
     return arrivals;
 }
 
@@ -78,6 +89,30 @@
     }
 }
 
+// A record thread that falls behind: what was kept takes no room from the live units, a live one that finds
+// the queue full is dropped and counted, and the next one accepted says that something was lost before it.
+TEST(CameraUnitQueue, FullQueueDropsAndSaysSo)
+{
+    CameraUnitQueue queue;
+    queue.Keep(Unit(0, true));
+    int64_t at = 40'000;
+    for (size_t i = 0; i < CameraUnitQueue::kLimit; ++i, at += 40'000)
+        queue.Push(Unit(at, at % kSecond == 0));
+    EXPECT_EQ(queue.size(), CameraUnitQueue::kLimit + 1) << "the kept unit does not count";
+    EXPECT_EQ(queue.drops(), 0u);
+
+    queue.Push(Unit(at, false));
+    EXPECT_EQ(queue.drops(), 1u);
+    ASSERT_TRUE(queue.Take().has_value());
+    queue.Push(Unit(at + 40'000, false));
+    EXPECT_EQ(queue.drops(), 2u) << "taking the kept unit makes no room";
+    ASSERT_TRUE(queue.Take().has_value());
+    queue.Push(Unit(at + 80'000, true));
+    EXPECT_EQ(queue.drops(), 2u);
+    EXPECT_EQ(queue.size(), CameraUnitQueue::kLimit);
+    EXPECT_EQ(TakeGaps(queue), std::vector<int64_t>{at + 80'000});
+}
+
 // A recording keeps what it takes as well, so the next one, begun just after it, still has its past; a cut
 // stream leaves nothing to begin with before its next key picture.
 TEST(CameraUnitQueue, NextRecordingAndGaps)
@@ -87,6 +122,9 @@
     queue.Keep(Unit(0, true));
     for (int64_t at = 40'000; at < 3 * kSecond; at += 40'000)
         queue.Push(Unit(at, at % kSecond == 0));
+    EXPECT_EQ(queue.size(), 75u) << "the kept unit and the live ones";
+    EXPECT_EQ(queue.drops(), 0u);
+    EXPECT_TRUE(TakeGaps(queue).empty()) << "nothing was lost";
     EXPECT_EQ(Begins(queue, 3 * kSecond).front(), kSecond);
 
     // Asked for a little after the newest unit: begun at the key picture at or before the window's opening.
@@ -104,4 +142,12 @@
     EXPECT_EQ(queue.keptSinceUs(), -1);
     queue.Keep(Unit(5 * kSecond, true));
     EXPECT_EQ(queue.keptSinceUs(), 5 * kSecond);
+
+    // Cut while a recording takes units: the first one after the cut says so, and it alone.
+    queue.Push(Unit(5 * kSecond + 40'000, false));
+    TakeGaps(queue);
+    queue.MarkGap();
+    queue.Push(Unit(6 * kSecond, true));
+    queue.Push(Unit(6 * kSecond + 40'000, false));
+    EXPECT_EQ(TakeGaps(queue), std::vector<int64_t>{6 * kSecond});
 }
